The server, client and cloud logs in the messaging window offer no way to look for a text. An operator who wants the lines about one device has to scroll through the whole log and read it while new lines keep arriving.

Give each of these three logs a captioned search box in the bar above it, in the interface language like the other captions. Enter should select the next match, ignoring case, and continue from the top after the last one. If the text does not occur, the box should show that and the log should stay where it is.

The three logs are plain read-only memos made by memoBox and placed on their pages. QPlainTextEdit has no search interface of its own, so the only way to find a device id in one of them is to read it. The centre clears logs once one holds more than 1000 lines, so a log can easily be several hundred lines long when somebody needs a single line from it. The need is the same for the server log, the client log and the cloud log, and I want the same control on each page.

I put the work into one helper, addFindBox, which takes the page's bar, the two object names and the memo. It adds a label and a QLineEdit to the bar and connects the box to the memo. Each page then needs one call, placed right after its memo is created because the helper needs that pointer. On the cloud page the bar already ends with a stretch, so the search box lands at the right-hand end, away from the existing controls. The other two bars are probably built the same way, so the boxes should sit in the same place there. All the state the search needs is the memo's own text cursor, so the window class gets no new member and its header stays as it is.

The captions go through the CAPTIONS table. The helper takes the Chinese text from captionOf while the page is built, and the language pass should replace it by object name as it does for the other entries. That lookup needs distinct names, hence lblFindServer, lblFindClient and lblFindCloud instead of one shared name. A placeholder inside the box would save the label, but the table sets captions on controls and would probably need a special case for line edits.

For the search itself I use QTextDocument::find and not QPlainTextEdit::find. The widget's version moves the cursor as it goes, so starting again from the top would mean jumping to the start first and jumping back when nothing is found, and the view could end up somewhere else. The document's version only returns a cursor. I call setTextCursor only when there is a match, so a failed search leaves the cursor and the scroll position alone.

Where the next search starts needs care, because the log grows between two presses of Enter. Take a log with the lines A1, B2 and A3 and a search for 3. The match covers positions 7 to 8, which is the end of the document. When the line C3 is appended, Qt moves the end of that selection along with the inserted text, so it now reaches 11. A search from the selection's end would find nothing there and return to the old match at 7. Starting one character after the selection's start means starting at 8, which finds the new 3 at position 10.

The ordinary case works as one expects. With the same three lines and the cursor at the start, Enter on a lower-case a selects the A at position 0, then the A at position 6, and a third Enter finds nothing from 7 onwards and returns to position 0. Today there is no box to type into, so none of this is possible.

An empty box does nothing on Enter. A text that does not occur turns the box light red through a style sheet, and the colour goes away as soon as the text changes or a later search succeeds. The sheet uses a QLineEdit selector so that it does not spread to the box's context menu. The clear buttons and the centre's own clearing need no extra handling, since a search in an empty log simply finds nothing.

A test should fill a log, send Enter to its box and check the selected text and position for the first, second and wrapped match. It should also cover a match at the very end followed by an appended line, and a missing text, where the cursor must not move and the box must carry a style sheet until its text changes. The three labels should be checked in both languages.

@@ -98,6 +98,9 @@
     {"btnSendCFG", "发送  配置", "Send"},
     {"RzGroupBox2", "通讯协议设置", "Protocol"},
     {"RetainBox", "消息保留", "Retain"},
+    {"lblFindServer", "查找:", "Find:"},
+    {"lblFindClient", "查找:", "Find:"},
+    {"lblFindCloud", "查找:", "Find:"},
 };
 
 // The simplified Chinese caption of a control of the table.
@@ -112,6 +115,39 @@
     // A name that is not in the table gives an empty caption rather than null, so the result can
     // go straight into a control.
     return "";
+}
+
+// The look of a search box whose text does not occur in its log.
+constexpr const char *NOT_FOUND = "QLineEdit { background-color: rgb(250, 200, 200); }";
+
+// Adds a caption and a search box to the end of a page's bar. Enter selects the next match in the
+// log, without regard to case, and goes on from the top after the last one.
+void addFindBox(QHBoxLayout *bar, const char *captionName, const char *boxName, QPlainTextEdit *log)
+{
+    bar->addWidget(label(captionName, captionOf(captionName)));
+    auto *box = named(new QLineEdit, boxName);
+    bar->addWidget(box);
+    // A changed text has not been searched for yet, so the mark of the earlier search goes.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { box->setStyleSheet(QString()); });
+    QObject::connect(box, &QLineEdit::returnPressed, log, [box, log] {
+        const QString text = box->text();
+        if (text.isEmpty())
+            return;
+        // Counted from the start of the selection: a selection at the end of the log grows with
+        // each appended line, so a search from its end would miss the new lines.
+        const QTextCursor cursor = log->textCursor();
+        const int from = cursor.hasSelection() ? cursor.selectionStart() + 1 : cursor.position();
+        QTextCursor match = log->document()->find(text, from);
+        if (match.isNull())
+            match = log->document()->find(text);
+        if (match.isNull()) {
+            // The log's cursor is left alone, so the view does not move.
+            box->setStyleSheet(QLatin1String(NOT_FOUND));
+            return;
+        }
+        box->setStyleSheet(QString());
+        log->setTextCursor(match);
+    });
 }
 
 // Pages have a table of their own because a tab's title is set through the QTabWidget by index,
@@ -288,6 +324,7 @@
     auto *logs = new QHBoxLayout;
     m_mmoClientList = memoBox("mmoClientList");
     m_mmoLogServer = memoBox("mmoLogServer");
+    addFindBox(bar, "lblFindServer", "edtFindServer", m_mmoLogServer);
     logs->addWidget(m_mmoClientList, 1);
     logs->addWidget(m_mmoLogServer, 2);
     auto *clear = button("SpeedButton1", "清\r\n空");
@@ -340,6 +377,7 @@
     auto *logs = new QHBoxLayout;
     m_mmoLogClient = memoBox("mmoLogClient");
     m_mmMqttClientLog = memoBox("mmMqttClientLog");
+    addFindBox(filters, "lblFindClient", "edtFindClient", m_mmMqttClientLog);
     logs->addWidget(m_mmoLogClient, 1);
     logs->addWidget(m_mmMqttClientLog, 2);
     layout->addLayout(logs, 1);
@@ -432,6 +470,7 @@
     bar->addStretch(1);
     layout->addLayout(bar);
     m_mmMQCloudLog = memoBox("mmMQCloudLog");
+    addFindBox(bar, "lblFindCloud", "edtFindCloud", m_mmMQCloudLog);
     layout->addWidget(m_mmMQCloudLog, 1);
     m_hidden.push_back(m_chkAutoReply);
     // Clears two memos, the one on this page and the client log on the local client page.
